The tests for variables that are not UTF-8 leave some behaviour unpinned. No bad value has text after its bad byte, so an error that cut the value short there would pass. Nothing shows that a valid non-ASCII filter escapes the UTF-8 error. The path test sets both output variables together, puts the bad byte only in file names, and would miss a stray file under a repaired name. Please cover these cases: a bad byte at the start or middle of a filter, valid non-ASCII filters, exact output names, and each path variable alone in a non-UTF-8 directory.

The rows around `TESTBRIDGE_TEST_ONLY` in the table all put the bad byte last: `first\xff` is expected back as `first` followed by the three bytes `\xEF\xBF\xBD`, which are the replacement character. That proves the text before the bad byte survives, but says nothing about text after it. A conversion that stopped at the first bad byte and appended one replacement character would satisfy these rows, and the user would see a truncated value in the error.

Two more filter rows close that. `fir\xffst` must be shown as `fir`, the replacement character, then `st`; the truncating conversion would show only `fir` and the replacement character, so the row would fail. `\xffsecond` must be shown as the replacement character followed by `second`, which covers a bad byte in first position. I use the filter because it is free text, and because its letters can be chosen safely: a C++ hex escape consumes every hex digit after it, so `\xff` followed directly by a digit or by `f` would be a different, out-of-range escape. `s` is not a hex digit, so both literals stay in one piece. I also keep to one bad byte per value, because how a run of bad bytes is grouped is a separate question that these rows do not need to settle.

The opposite side of the boundary needs a case too. A check that rejected everything above `0x7F` would produce the right message for every bad value, yet it would be wrong for `\xC3\xA9`, which is well-formed. The new case runs the suite with one character of two bytes, one of three and one of four, and requires that the error output does not contain `not valid UTF-8`. With a rejecting check, `\xC3\xA9` would give the same kind of error as `first\xff` and the case would fail.

I deliberately leave the exit status and the rest of the output open there. These characters probably match no case in the fixture suite, and what the runner does with a filter that matches nothing is not the subject of these tests. Asserting a status would tie this file to that separate decision. The file's opening comment speaks only of bytes that are not UTF-8, so it should mention this case as well.

The path test reads the report and the timeline back through the same bytes it passed in, `r\xff.xml` and `t\xfe.svg`. That shows the files exist under those names, but not that they are the only ones. A runner that also left a file under a repaired name would go unnoticed. Listing the temporary directory and comparing the names with exactly those two settles it. A `std::set<std::string>` suits the comparison because directory iteration has no defined order, and it needs only the `<set>` header.

That test also sets `XML_OUTPUT_FILE` and `TEST_RUNNER_TIMELINE` in one run, and its bad bytes stand only in the file names. Code that repaired the directory part of a path but kept the final name would pass, since the temporary directory's own name is probably plain ASCII. A separate case creates a directory named `d\xff` and writes `r.xml` and `t.svg` below it, in two runs that set one variable each. If the directory name were repaired on the way, the output would be aimed at a directory that does not exist, and reading the file back would give an empty text without `<testsuites` or `<svg`.

I prefer a separate case to widening the existing one, because the combined run is worth keeping as it is and a failure then says which situation broke. The directory is created under `ASSERT_TRUE`, since nothing after it means anything if the file system refuses the name. The existing test already needs a file system that accepts such bytes in file names, so this adds no new demand on the machine.

Each run in that case expects status 0 and an empty error output, the same as the combined run does. I expect this to hold for each variable alone, because the two name independent outputs. Nothing in the runner has to change for any of this, and every check that stands today stays in place with the same expectations.

@@ -1,5 +1,6 @@
 // Variables whose bytes are not UTF-8: a path is taken as it is, a number or a text is an error
-// that names the variable, before any report line. POSIX only: a Windows environment is UTF-16.
+// that names the variable, before any report line. A text beyond ASCII that is UTF-8 does not get
+// that error. POSIX only: a Windows environment is UTF-16.
 
 #ifndef _WIN32
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
          "error: TEST_SHARD_INDEX is `0\xEF\xBF\xBD`, which is not valid UTF-8\n"},
         {{{"TESTBRIDGE_TEST_ONLY", "first\xff"}},
          "error: TESTBRIDGE_TEST_ONLY is `first\xEF\xBF\xBD`, which is not valid UTF-8\n"},
+        // Only the bad byte is replaced, wherever it stands: the text after it is kept.
+        {{{"TESTBRIDGE_TEST_ONLY", "fir\xffst"}},
+         "error: TESTBRIDGE_TEST_ONLY is `fir\xEF\xBF\xBDst`, which is not valid UTF-8\n"},
+        {{{"TESTBRIDGE_TEST_ONLY", "\xffsecond"}},
+         "error: TESTBRIDGE_TEST_ONLY is `\xEF\xBF\xBDsecond`, which is not valid UTF-8\n"},
         {{{"TEST_RUNNER_MIN_STACK", "65536\xff"}},
          "error: TEST_RUNNER_MIN_STACK is `65536\xEF\xBF\xBD`, which is not valid UTF-8\n"},
         // The thread count keeps the stop of the runner's own thread that any other bad value
@@ -56,6 +63,16 @@
     EXPECT_EQ(listed.status, 101);
 }
 
+TEST(VariableBytes, TextsBeyondAsciiThatAreUtf8DoNotGetTheError) {
+    // Characters of two, three and four bytes. What a filter that matches no case does is not
+    // checked here.
+    for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(text);
+        const auto run = e2e::run_suite(suite, {}, {{"TESTBRIDGE_TEST_ONLY", text}});
+        EXPECT_EQ(run.err.find("not valid UTF-8"), std::string::npos);
+    }
+}
+
 TEST(VariableBytes, PathsThatAreNotUtf8AreTakenAsTheyAre) {
     const e2e::TempDir dir;
     const std::string xml = dir.path().string() + "/r\xff.xml";
@@ -66,6 +83,30 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(e2e::read_file(std::filesystem::path(xml)).find("<testsuites"), std::string::npos);
     EXPECT_NE(e2e::read_file(std::filesystem::path(timeline)).find("<svg"), std::string::npos);
+    // No file under a repaired name stands beside them.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"r\xff.xml", "t\xfe.svg"}));
+}
+
+TEST(VariableBytes, EachPathAloneMayLeadThroughADirectoryThatIsNotUtf8) {
+    const e2e::TempDir dir;
+    const std::string below = dir.path().string() + "/d\xff";
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(below)));
+
+    const std::string xml = below + "/r.xml";
+    const auto reported = e2e::run_suite(suite, {}, {{"XML_OUTPUT_FILE", xml}});
+    EXPECT_EQ(reported.status, 0);
+    EXPECT_EQ(reported.err, "");
+    EXPECT_NE(e2e::read_file(std::filesystem::path(xml)).find("<testsuites"), std::string::npos);
+
+    const std::string svg = below + "/t.svg";
+    const auto drawn = e2e::run_suite(suite, {}, {{"TEST_RUNNER_TIMELINE", svg}});
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.err, "");
+    EXPECT_NE(e2e::read_file(std::filesystem::path(svg)).find("<svg"), std::string::npos);
 }
 
 } // namespace
